The table-driven turns in the tests of the two school interfaces check one output per reply, so a reply byte that also lands on another input can go unnoticed. A failing turn is identified only by the bytes sent, which several rows share. No case changes an output while a request is unanswered, although holding everything until the reply is central to this protocol. Each turn should confirm that inputs not asked keep their values and that a waiting step writes nothing, and failures should identify their row. Both interfaces need a case for outputs changed during the wait.

The two table-driven cases each declare their own `struct Turn` with the same four fields, and each runs its own loop over the rows. The loops do nearly the same thing: one step, a comparison of the bytes with `t.sent`, a reply, and an `EXPECT_NEAR` on `t.pin`. The only difference is that the `TSios` loop makes an extra `MachEsJetzt` call before the reply. Anything I want to sharpen in the turns therefore has to be written twice, or first brought into one place.

The main weakness is what happens after the reply. Only `getOutputValue(t.pin)` is compared. SchoolInterfaces.h says that the reply byte goes to the input that was asked, and that statement has two halves: the right input changes, and the others do not. The loops test the first half on each row. The second half is touched only by accident, when a later row happens to look at another pin.

Take the `TCompuLab` row `{"48813a", 0xFF, 9, 5.0L}`. Suppose a faulty driver stored the byte in both analogue inputs. Output 9 would read 5.0 and the present loop would be satisfied, although output 8 had jumped to 5.0 as well. A later reply that is meant for output 8 would overwrite the wrong value before anything compared it. If the values are recorded before the reply and compared after it, output 8 going from, say, 0.0 to 5.0 fails in the very turn that caused it.

The comparison has to respect that a digital reply is a whole byte. It may change any of the eight digital outputs, which both interfaces list as outputs 0 to 7. An analogue reply may change exactly one output. So for a row whose `pin` is below 8 I leave all of 0 to 7 out of the unchanged check, and for any other row I leave out only `pin` itself. The existing `EXPECT_NEAR` stays as it is for the pin the row names.

I compare with a snapshot and not with an absolute picture of all outputs. An absolute picture would need assumptions about what each input holds right after the start, and the rows do not state that. A snapshot asks only what the protocol promises, namely that a reply leaves the other inputs alone.

The second weakness is the waiting step. In the `TSios` loop the extra `MachEsJetzt` call is followed directly by `Reply`, with no look at the line in between. If that step wrote something, the bytes would sit in the pseudo-terminal until the `Read` of the following row, and that row would be blamed. For example, a stray `100220` written while the first row waits would turn up in front of `41ff30` in the second row. Reading with a short limit straight after the waiting step puts the failure where it belongs. The `TCompuLab` loop has no waiting step at all, so it gains one.

The number of waiting steps matters for `TSios`. The comment in that case explains that the output turn changes at every step that finds the line idle, whether or not the step writes. The loop makes three steps per row: the request, one wait and the reply. An odd number of steps makes the digital and analogue output commands alternate, as the table expects. I keep exactly one waiting step in the shared routine, so the expected bytes in the table stay valid. `TCompuLab` has no such output turn in its class, so one waiting step should not alter its sequence.

The third weakness is the failure message. Both comparisons of pin values print `t.sent`, but in the `TSios` table the first row and the third row both send `100220`, with replies 0x02 and 0x00. A message that says `100220` does not tell which of them failed, and the `EXPECT_EQ` on the bytes carries no row at all. A scoped trace with the row index and the bytes covers every check made during the turn, including any assertion that fires while the reply is being sent.

The turns also leave out what the user of the circuit would notice: an output that changes while the device has not yet answered. The header states that there is no time-out and that an unanswered request holds everything until a byte arrives. The new value must then neither be sent early nor be lost. That deserves a case of its own for each interface, because the tables set their outputs beforehand and never touch them during the conversation.

For `TCompuLab` I set outputs 0 and 7, expect `488140`, then switch both off and make 20 steps without an answer. Nothing may be written. After the reply the next step must send `48003a`, which carries the cleared byte and asks for channel B. I then do the same during the analogue request: both outputs go back on, nothing is written, the reply 0xFF gives 5.0 on output 9, and the next bytes are `488140`. I switch both bits together, so the case uses only the two output bytes 0x81 and 0x00.

For `TSios` the first request after the reset sends `100220`. While it waits I clear digital output 1 and set output B to 5.0. After five silent steps and the reply, the next step must send `41ff30`, which carries the new analogue value. While that request waits I set output B back to 0, and after another five steps and the reply the following bytes must be `100020`, which shows that the digital change was held through the first wait and not lost. Five waits plus the request and the reply make seven steps, again an odd number, so the output turn alternates as it does in the table. With four or six waits the same output command would come round again and the expected bytes would be wrong.

I considered adding the checks to the two loops as they stand. That would double the snapshot logic and the rule about which outputs a reply may change, and the copies could drift apart. A single routine that takes the rows as a `std::span<const Turn>` lets both tables remain plain arrays with their rows untouched. Default comparison operators already appear in the test tools, so the project builds as C++20 and `<span>` is probably no new demand on the compiler.

The routine receives the number of component outputs, 10 or 12, from the case that calls it. `componentOutputCount()` would answer that too, but according to IoPorts.h it rebuilds the flat list, and I prefer not to do that between a request and its reply. A wrong number that is too high would be harmless, because the getters answer 0.0 outside the list, while a number that is too low would silently skip pins, so the two constants deserve care.

The cost is small. Each silent check waits 50 ms, which is the same short limit that `PtyPair::Read` is documented to expect for checks that nothing was sent. With five rows in one table and ten in the other, that adds about three quarters of a second. No existing expectation is dropped: the request bytes, the value of each row with its 1e-9 tolerance, and everything after the loops remain, and the new checks rest only on the documented protocol and on byte values the cases already use.

@@ -2,6 +2,9 @@
 // request while the line is idle, the reply to the port asked, no time-out.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "core/services/Language.h"
 #include "hardware/serial/InstrumentTestTools.h"
 #include "hardware/serial/SchoolInterfaces.h"
@@ -18,6 +21,43 @@
 void Reply(InstrumentTest& t, TIOInterface& in, uint8_t byte) {
     t.Send(QByteArray(1, char(byte)));
     in.MachEsJetzt();
+}
+
+// One request and its answer: what the step that asks writes, the byte the device replies, and
+// a component output that the reply sets, with its value.
+struct Turn {
+    const char* sent;
+    uint8_t reply;
+    int pin;
+    Extended value;
+};
+
+// `steps` steps while a request waits for its reply.
+void StepsWriteNothing(InstrumentTest& t, TIOInterface& in, int steps) {
+    for (int i = 0; i < steps; ++i) in.MachEsJetzt();
+    EXPECT_EQ(t.pty.Read(50), QByteArray()) << "nothing more while the request waits";
+}
+
+// Plays the turns in order, the device answering two steps after each request. A reply sets the
+// input asked (the digital inputs, outputs 0 to 7, all at once); the others of the `outputs`
+// component outputs keep their values.
+void PlayTurns(InstrumentTest& t, TIOInterface& in, int outputs, std::span<const Turn> turns) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        SCOPED_TRACE(::testing::Message() << "turn " << i << ": " << turn.sent);
+        in.MachEsJetzt();
+        EXPECT_EQ(t.pty.Read(), Hex(turn.sent));
+        StepsWriteNothing(t, in, 1);
+        std::vector<Extended> before;
+        for (int k = 0; k < outputs; ++k) before.push_back(in.getOutputValue(k));
+        Reply(t, in, turn.reply);
+        EXPECT_NEAR(double(in.getOutputValue(turn.pin)), double(turn.value), 1e-9);
+        for (int k = 0; k < outputs; ++k) {
+            const bool asked = turn.pin < 8 ? k < 8 : k == turn.pin;
+            if (asked) continue;
+            EXPECT_EQ(in.getOutputValue(k), before[size_t(k)]) << "output " << k << " was not asked";
+        }
+    }
 }
 
 }  // namespace
@@ -51,23 +91,37 @@
     EXPECT_EQ(in.getOutputValue(2), 5.0L);
 
     // Channel B first, then A; 0FFh is the top of the range.
-    struct Turn {
-        const char* sent;
-        uint8_t reply;
-        int pin;
-        Extended value;
-    };
     const Turn turns[] = {{"48813a", 0xFF, 9, 5.0L},
                           {"488140", 0x00, 0, 0.0L},
                           {"48813c", 0x33, 8, 1.0L},
                           {"488140", 0x01, 0, 5.0L},
                           {"48813a", 0x00, 9, 0.0L}};
-    for (const Turn& t : turns) {
-        in.MachEsJetzt();
-        EXPECT_EQ(pty.Read(), Hex(t.sent));
-        Reply(*this, in, t.reply);
-        EXPECT_NEAR(double(in.getOutputValue(t.pin)), double(t.value), 1e-9) << t.sent;
-    }
+    PlayTurns(*this, in, 10, turns);
+    in.SimStop();
+}
+
+TEST_F(SchoolInterfacesTest, CompuLabSendsOutputsChangedDuringAWaitWithTheNextRequest) {
+    TCompuLab in;
+    in.SelectComPort(5);
+    in.SimStart();
+    in.setValue(0, 5.0L);
+    in.setValue(7, 5.0L);
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read(), Hex("488140"));
+    in.setValue(0, 0.0L);
+    in.setValue(7, 0.0L);
+    StepsWriteNothing(*this, in, 20);
+    Reply(*this, in, 0x00);
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read(), Hex("48003a"));
+    // The same while an analogue input is asked.
+    in.setValue(0, 5.0L);
+    in.setValue(7, 5.0L);
+    StepsWriteNothing(*this, in, 20);
+    Reply(*this, in, 0xFF);
+    EXPECT_NEAR(double(in.getOutputValue(9)), 5.0, 1e-9);
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read(), Hex("488140"));
     in.SimStop();
 }
 
@@ -106,12 +160,6 @@
     in.setValue(8, 2.5L);  // AOA: byte 128
     in.setValue(9, 5.0L);  // AOB: byte 255
 
-    struct Turn {
-        const char* sent;
-        uint8_t reply;
-        int pin;
-        Extended value;
-    };
     const Turn turns[] = {
         {"100220", 0x02, 1, 5.0L},                // digital outputs, digital inputs
         {"41ff30", 0xFF, 8, 5.0L},                // output B first; channel A
@@ -126,13 +174,7 @@
     };
     // The output turn changes at every step that finds the line idle, a write or not: the
     // device here answers two steps after the request, so the outputs alternate.
-    for (const Turn& t : turns) {
-        in.MachEsJetzt();
-        EXPECT_EQ(pty.Read(), Hex(t.sent));
-        in.MachEsJetzt();
-        Reply(*this, in, t.reply);
-        EXPECT_NEAR(double(in.getOutputValue(t.pin)), double(t.value), 1e-9) << t.sent;
-    }
+    PlayTurns(*this, in, 12, turns);
     EXPECT_NEAR(double(in.ports[3]->pins[2]->value), 1.255, 0.001);
     // An answer at the next step turns twice: the digital outputs go again.
     in.MachEsJetzt();
@@ -150,3 +192,28 @@
     EXPECT_EQ(pty.Read(), Hex("100220"));
     in.SimStop();
 }
+
+TEST_F(SchoolInterfacesTest, SiosSendsOutputsChangedDuringAWaitWhenTheirTurnComes) {
+    TSios in;
+    in.SelectComPort(5);
+    in.SimStart();
+    EXPECT_EQ(pty.Read(), Hex("100040004100"));
+    in.setValue(1, 5.0L);
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read(), Hex("100220"));
+    in.setValue(1, 0.0L);
+    in.setValue(9, 5.0L);
+    // An odd number of waiting steps, so that the output commands alternate.
+    StepsWriteNothing(*this, in, 5);
+    Reply(*this, in, 0x02);
+    EXPECT_EQ(in.getOutputValue(1), 5.0L);
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read(), Hex("41ff30"));
+    in.setValue(9, 0.0L);
+    StepsWriteNothing(*this, in, 5);
+    Reply(*this, in, 0xFF);
+    EXPECT_NEAR(double(in.getOutputValue(8)), 5.0, 1e-9);
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read(), Hex("100020")) << "the digital change was held, not lost";
+    in.SimStop();
+}
